The older preferences window gives its toolbar actions no keys of their own, so changing panes means going back to the toolbar each time. Please let Ctrl+1 to Ctrl+9 open the panes by their position in the toolbar, from the main digit row or the keypad. Shift should make no difference, because some layouts need it to type digits. A focused control that uses such a key itself must keep it, since shortcuts are recorded in this window. Digits without a pane should do nothing, and a held key should act once. Each of these panes' toolbar tooltips should name its keys.

The constructor of PreferencesWindow connects each action's QAction::triggered to select with that pane's identifier, then appends the action to m_actions. No key sequence is bound to the action at that point, and no tooltip is set there either. The route from an action to its pane therefore already exists, and what is missing is a way to trigger the action from the keyboard. Position is the natural thing to bind to, because m_actions is filled in the order of m_panes and toolbarActions() hands out that same list.

The obvious solution is QAction::setShortcut with Ctrl and a digit. I decide against it because Qt matches shortcuts before the focused widget receives the key press, unless that widget accepts the ShortcutOverride event first. The keyboard pane is where users record shortcuts, and Ctrl+2 is a plausible thing to record. Whether the recording field accepts ShortcutOverride for every combination still has to be checked, and I do not want the feature to depend on it. The contract of installWindowKeys already says that a control using one of the window's keys itself keeps it, and the pane keys should follow the same rule.

An event filter on the window gives that behaviour directly. Qt delivers a key press to the focused widget and passes it up through the parents only while it is ignored, so the window receives it only when no control inside has taken it. When nothing has the focus, the window receives the key straight away. The header declares no key handler and stays unchanged, so a small QObject subclass local to this file is the right size. It needs no signals and therefore no Q_OBJECT, and as a child of the window it lives exactly as long as the window.

The filter looks only at QEvent::KeyPress on the window and subtracts Qt::Key_1 from the key to get an index. Take the three standard panes and Ctrl+2. Today this code gives the key no meaning, so General stays selected. With the filter the index is 1, the second action is triggered, and its existing connection calls select with "presets". With Ctrl+5 the index is 4, which is not below the three actions available, so the filter returns false and the key continues as it does now. Ctrl+0 gives minus one and is refused in the same way.

Triggering the action, rather than calling select from the filter, keeps one path for mouse and keyboard. A disabled action would also stay inert for both. Pressing the digit of the pane that is already open behaves like clicking its checked action again: select runs, and the same pane remains current.

The modifiers need some care. Digits on the keypad carry Qt::KeypadModifier, and on some layouts the main row produces digits only with Shift, so I mask both out before requiring exactly Qt::ControlModifier. Ctrl+Alt+1 and a plain 1 therefore do not match. Auto-repeat is consumed without triggering again, because each trigger calls select, which there is no point in running over and over while a key is held. That is also how pressByKey treats a held key.

The keys need to be discoverable, so each action among the first nine gets a tooltip made of its title and the key sequence in native text. For the first standard pane in English that reads "General (Ctrl+1)", where Qt would otherwise derive the tooltip from the action's text. An action past the ninth has an empty sequence and keeps that derived tooltip, so the tooltip never promises a key that does not work. The format holds only punctuation and two placeholders, so it adds nothing to translate. The comment at the top of the file should describe the keys too.

A test should send Ctrl+3 to the manager's window and expect selectedIdentifier() to be "keyboard", then send Ctrl+4 and expect no change. It should also give the focus to a child that accepts Ctrl+1 and check that the pane stays put. One existing test builds the window with a single pane, the Presets entry. There Ctrl+1 must mean that pane and Ctrl+2 must mean nothing, which follows from using the position instead of a fixed table of identifiers.

@@ -4,7 +4,8 @@
  * each entry, by position, with its installed factory, or with a placeholder showing the title.
  * The window puts one checkable toolbar action per pane over a stacked widget. select checks the
  * action, sizes the window with fitToPane, then switches the stack, and that show makes the pane
- * reread its settings. Only one manager is expected to be alive, and shared returns it or null.
+ * reread its settings. Ctrl+1 to Ctrl+9 trigger the toolbar actions by position, unless the focused
+ * control takes the key. Only one manager is expected to be alive, and shared returns it or null.
  */
 #include "platform/GuiApplication.h"
 
@@ -20,6 +21,8 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -69,6 +72,52 @@
 }
 
 // ---- Window --------------------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a pane further along the toolbar has no keys.
+constexpr int paneShortcutCount = 9;
+
+// The keys that open the pane at `index`, empty when it has none.
+QKeySequence paneShortcut(int index)
+{
+    return index < paneShortcutCount ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// Triggers the toolbar action that a pane's keys name. It watches the window and not the application,
+// so it sees only the keys no focused control took: a field recording a shortcut keeps them.
+class PaneKeyFilter : public QObject {
+public:
+    explicit PaneKeyFilter(PreferencesWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts type digits with Shift, and the keypad's digits are as good as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QList<QAction*> actions = m_window->toolbarActions();
+        const int index = key->key() - Qt::Key_1;
+        if (held != Qt::ControlModifier || index < 0 || index >= std::min(int(actions.size()), paneShortcutCount))
+            return false;
+        // A held key's repeats are taken without selecting again.
+        if (!key->isAutoRepeat())
+            actions[index]->trigger();
+        return true;
+    }
+
+private:
+    PreferencesWindow* m_window;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const QList<Pane>& panes)
     : QWidget(nullptr, Qt::Window)
@@ -114,8 +163,12 @@
             button->setAccessibleDescription(pane.info.symbolDescription);
         const QString identifier = pane.info.identifier;
         connect(action, &QAction::triggered, this, [this, identifier] { select(identifier); });
+        const QKeySequence keys = paneShortcut(int(m_actions.size()));
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(pane.info.title, keys.toString(QKeySequence::NativeText)));
         m_actions.append(action);
     }
+    new PaneKeyFilter(this);
     // Selecting before the first show sets a checked action and a size. The window is not visible
     // yet, so fitToPane counts no title bar.
     if (!m_panes.isEmpty())
